When a write of recovery data fails because the recovery folder has disappeared, every retry goes to the same missing folder, so unsaved work stays unprotected until the editor restarts. Asking for an immediate write also does nothing while the first folder could not be made, even if it could be made by now.

After a failed write, a retry or an immediate write should move to a new folder if the old one is gone. An immediate write without a folder should try to make one. Work should be written as soon as the new folder exists. Once the editor has finished cleanly, no folder may be made again.

The keeper assumes that a folder, once opened, stays where it is. After a failed write, checkFailures sets m_waitingSince and m_lastChange to the current time and puts m_retryAt latestMs later. When that time comes, onTimer calls flush, which hands over the waiting records through the m_recorder it already has. That recorder writes through a store built on the path of the folder opened earlier.

This suits a full disk, where the same path works again once there is room. It does not suit a folder that somebody deleted, for example while clearing out state files. The store's own description names a missing folder as one cause of a failed write, and nothing in flush or onTimer asks whether the folder is still there. The one place in onTimer that calls open() requires !m_store, and the store still exists in this case.

With the default options, take a failure that is seen at 20000 ms. m_retryAt becomes 30000, and at that tick the present flush writes to the missing path again. The failure is seen at a following tick, m_retryAt moves about ten seconds on, and this repeats for as long as the editor runs. With the new lines, the flush at 30000 finds the folder gone, opens another one and writes there in the same call.

The second gap is in writeNow. It returns at once when m_store is null, which is the state after a failed open. If start fails at 0 ms and the obstacle is removed at 2000 ms, a writeNow at 3000 ms writes nothing, and the next attempt comes from the timer at 10000 ms. With the new lines, the call at 3000 ms opens the folder, writes the work and waits for the disk.

Both gaps are the same question asked just before writing: is there a folder to write into? I therefore put the answer in flush, which both onTimer and writeNow go through. The separate reopening block in onTimer then has no job left, and its flush condition no longer needs m_store. A second copy of the replacement logic in writeNow would only give the two paths a chance to drift apart.

The timing of the timer's attempts without a folder stays as it is. After a failed start, m_waitingSince is set just before m_retryAt, so when at reaches m_retryAt, the latest rule already holds and flush runs at that tick. One thing does change: the first records are handed over right after the folder is opened, instead of waiting for another pause or latest interval. That work has already waited for latestMs, so a further delay protects nothing.

I look for a missing folder only while m_failing is set. A healthy flush then makes no extra file system call, and the user has already been told about the failure before the folder is replaced. This has a limit: a journal that is already open may accept appends after its directory entry is gone, and such a loss is noticed only when a later write fails. Whether the store behaves that way still has to be checked, and it would be a matter for the store rather than for this retry.

The test for a missing folder has to be strict. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist, and other types when it cannot be examined, for instance for lack of permission. Only not_found counts as gone. A folder on a full or temporarily unreadable disk is therefore kept, and the retry goes to it as it does today.

open() now has to cope with being called while a recorder and a store exist. The recorder holds a reference to the store, so it must go first, then the store, and then the folder object can be replaced. I do this only after the new folder has been made. If making it fails, the old objects remain, so a folder that comes back, perhaps because it was only moved or its disk was unmounted, is used again at the next retry.

When open() fails inside flush, the work must stay pending. flush therefore returns before it resets m_waitingSince, and sets it if it was empty, which can happen when writeNow is the caller. It also moves m_retryAt latestMs on, so the following ticks do not hammer the file system. When open() succeeds, m_retryAt becomes the current time, because the delay belonged to the folder that failed and should not hold back later changes.

I leave m_failing alone when the folder is replaced. It means that the user was told and that writing has not worked since, and opening a folder does not yet prove that writing works. If the first write into the new folder fails as well, the user should not get a second message for the same trouble. flush sets m_checkWrites, and checkFailures probably clears m_failing once those writes are done.

A new folder needs the whole state, not only the latest changes. open() already ends with startRecording(), which probably clears what was last recorded of each item and gives the fresh recorder a new base. That is why I replace the recorder together with the store, rather than pointing the existing store at another path with setFolder: the old recorder may believe that an earlier base is still on disk.

Since writeNow may now open a folder, finish must really end the keeper's work. At present it detaches the listener but keeps m_work and any pending state, so a late timer message could find no store and something waiting, and open a folder again. Setting m_work to null makes onTimer and writeNow return early. Resetting m_waitingSince, m_checkWrites and m_failing leaves nothing pending and no told failure for a later start to inherit.

A test should delete the folder, provoke a failed write, advance the clock past m_retryAt and check that folder() names another existing directory whose records hold the current work, with one message shown in total. A second test should block the root at start, unblock it, call writeNow and find the records without any timer tick. A third should call finish while changes are pending, then onTimer and writeNow, and check that folder() stays null. It is also worth blocking the root after the folder is lost, to confirm that the attempts stay latestMs apart.

@@ -4,12 +4,15 @@
  * hands map changes to the recorder, and noteItems passes on the attribute table, frames and
  * session only when their payloads changed. Pending changes set m_waitingSince and m_lastChange,
  * onTimer flushes them by the pause and latest rules, and checkFailures watches the store's
- * failure count. schedule runs the timer only while something is pending, and finish removes the
- * folder, which the destructor keeps.
+ * failure count. flush first opens a folder when there is none yet, or a new one when writing
+ * failed and the folder is gone. schedule runs the timer only while something is pending, and
+ * finish removes the folder, which the destructor keeps.
  */
 #include "app/core/RecoveryKeeper.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/RecoveredWork.h"
 #include "app/core/Workspace.h"
@@ -24,6 +27,14 @@
 namespace {
 
 const char kWriteErrorTitle[] = PELORIN_TEXT("復元データの書き込みエラー");
+
+// Whether the folder is no longer at its path. A folder that is there but cannot be examined (no
+// permission, a disk error) does not count as gone: writing to it may work again.
+bool isGone(const platform::RecoveryFolder& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder.path(), error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -82,6 +93,11 @@
         m_openError = made.why();
         return false;
     }
+    // When this folder replaces one that is gone, the old recorder and store go first, in this
+    // order, since the recorder refers to the store. Until here they were kept, so that a failed
+    // attempt leaves them usable should the old folder come back.
+    m_recorder.reset();
+    m_store.reset();
     m_folder = std::move(made.value);
     m_store = std::make_unique<platform::RecordStore>(m_folder->path(), m_options.hook);
     m_recorder = std::make_unique<MapRecorder>(*m_store, 0, m_options.limits);
@@ -225,10 +241,26 @@
 }
 
 void RecoveryKeeper::flush() {
+    // The folder is looked for only after a failed write, so a flush that goes well costs no
+    // extra file access.
+    const bool lost = m_store && m_failing && isGone(*m_folder);
+    if (!m_store || lost) {
+        const std::uint64_t at = now();
+        if (!open()) {
+            // The work stays pending, and the next try comes latestMs later. This failure is not
+            // told: the user already knows of the one that led here.
+            if (!m_waitingSince) {
+                m_waitingSince = at;
+            }
+            m_retryAt = at + static_cast<std::uint64_t>(m_options.latestMs);
+            return;
+        }
+        // The delay belonged to the old folder. m_failing stays as it is until the writes into
+        // the new one are done, so that the same trouble is not told twice.
+        m_retryAt = at;
+    }
+    // Reset only now: open() makes the whole state pending, and it is handed over below.
     m_waitingSince.reset();
-    if (!m_store) {
-        return;
-    }
     m_recorder->flush(m_work->document().grid());
     // m_checkWrites makes checkFailures watch the backlog until the writes are done.
     m_checkWrites = true;
@@ -239,20 +271,12 @@
         return;
     }
     const std::uint64_t at = now();
-    // The folder is opened again only when there is no store, something waits and the retry time
-    // has passed. A failure here is not told again; the next try comes latestMs later.
-    if (!m_store && m_waitingSince && at >= m_retryAt) {
-        if (open()) {
-            m_failing = false;
-        } else {
-            m_retryAt = at + static_cast<std::uint64_t>(m_options.latestMs);
-        }
-    }
     noteItems(at);
     // With pauseMs 2000 and latestMs 10000, changes at 0, 1500 and 3000 flush at 5000 because of
     // the pause. Changes every second from 0 flush at 10000 because of the latest rule. After a
-    // failure, at >= m_retryAt holds the flush back.
-    if (m_store && m_waitingSince && at >= m_retryAt &&
+    // failure, whether of a write or of opening the folder, at >= m_retryAt holds the flush back.
+    // Without a store the flush is also what tries to open the folder again.
+    if (m_waitingSince && at >= m_retryAt &&
         (at - m_lastChange >= static_cast<std::uint64_t>(m_options.pauseMs) ||
          at - *m_waitingSince >= static_cast<std::uint64_t>(m_options.latestMs))) {
         flush();
@@ -276,7 +300,8 @@
         m_seenFailures = failures;
         const std::string why = m_store->takeFailure();
         // Everything is written again at the retry: the recorder takes a new snapshot, which
-        // starts with the items as they are.
+        // starts with the items as they are. If the folder is gone by then, flush opens a new one
+        // and a new recorder starts there with the whole state.
         m_waitingSince = at;
         m_lastChange = at;
         m_retryAt = at + static_cast<std::uint64_t>(m_options.latestMs);
@@ -330,11 +355,17 @@
 }
 
 void RecoveryKeeper::writeNow() {
+    if (m_work == nullptr) {
+        return;
+    }
+    noteItems(now());
+    // This does not wait for m_retryAt: a missing folder is made now if it can be.
+    flush();
     if (!m_store) {
-        return;
-    }
-    noteItems(now());
-    flush();
+        // There is still no folder; the work stays pending and the timer tries again.
+        schedule();
+        return;
+    }
     // Here the snapshot is captured synchronously, waiting for the disk after each step, until the
     // capture ends.
     while (m_recorder->isCapturing()) {
@@ -362,7 +393,13 @@
     if (m_work != nullptr) {
         // Detaching the listener means later edits are no longer recorded.
         m_work->document().setChangeListener(nullptr);
-    }
+        // Without m_work, a late timer message or writeNow cannot open a folder again.
+        m_work = nullptr;
+    }
+    // Nothing stays pending, and a later start tells its own failures.
+    m_waitingSince.reset();
+    m_checkWrites = false;
+    m_failing = false;
     m_recorder.reset();
     m_store.reset();
     if (m_folder) {
